The mirror and turn tests are weak at reporting a command that fails. The identity test and the one-column test ignore whether the commands succeed, so a command that returns false and leaves the picture alone passes as an identity. Where pixels or stored bytes are compared, a mismatch prints long value lists or raw binary without saying where the difference is, and some checks do not name the case. Make refused commands and missing reference pictures fail plainly. Have mismatches give the case and the first differing position. Keep every existing check.

The identity test has the real hole. It calls `TurnDibLeft`, `TurnDibRight`, `MirrorDib` and `MirrorDibVertical` as bare statements and then checks that the fingerprint equals `original`. All four return a bool that is false when the result could not be created, and in that case the picture is left unchanged. An unchanged picture is exactly what this test accepts, so the one failure the commands can report is the one failure the test cannot notice.

Take the 13 by 6 picture at depth 8 and suppose that all four commands return false. Under the present lines nothing moves, the five fingerprint comparisons all hold, and the test passes for that depth. Under the new lines the first left turn trips an `ASSERT_TRUE`, and the message says that the left turn failed at step 1 of a sequence of 4 ops at depth 8.

The one-column test has the same weakness in its first half. It mirrors a picture of width 1 and expects the fingerprint to stay as it was, which a refused `MirrorDib` satisfies just as well. The `TurnDibRight` after it is ignored too. If that turn failed, the horizontal resolution check would report 11811 instead of 5906, which sends the reader looking for a resolution bug instead of a failed turn. Both calls therefore need an assertion on their result.

The second problem is what a mismatch prints. The mapping test compares two `std::vector<uint32_t>` with `ASSERT_EQ`, and gtest prints only the beginning of a long container before it cuts the rest off. If the first wrong value lies past that beginning, the two printed lists look identical. The message carries the depth, the op number and the size, but not the position, and the position is what separates a row padding mistake from a partial byte mistake.

For example, a 130 by 67 picture turned left has 8710 pixels in a 67 by 130 result. Suppose that the value at index 1000 is 9 where 12 is expected, and that everything before it is right. The present lines print two lists that start alike and then stop. The new lines say that pixel (62, 14) of the 67x130 picture is 9, expected 12, because 1000 is 14 rows of 67 plus 62.

Fingerprints are worse, because they are strings of raw bytes and gtest prints strings in full with the unprintable bytes escaped. In the test that gives back the old rows, the picture is 97 by 1400. At 24 bits the turned result has rows of 4200 bytes and 97 of them, so the pixels alone come to 407400 bytes on each side of the message. Nobody finds the first difference in that by eye.

I want two small comparison helpers that return `testing::AssertionResult`, one for pixel values and one for stored bytes. They fit `ASSERT_TRUE` and `EXPECT_TRUE` directly, so each test keeps its present choice between stopping and going on. `HasPixels` first compares the number of values and then looks for the first unequal one. `HasBytes` compares the whole strings, and only on a mismatch does it search for the first differing offset and report it with both lengths.

Neither helper may be looser than what it replaces. Two vectors are equal when their sizes and all their elements are equal, and `HasPixels` checks exactly that. `HasBytes` decides by plain string equality, so the search only affects the wording. If one string is a prefix of the other, the search stops at the shorter length and the two sizes explain the failure. Since a fingerprint starts with the pixels and their padding, a small offset probably points to a row, and an offset near the end to the colour table or palette.

An alternative is to append more text to the existing `EXPECT_EQ` lines. That would name the case, but gtest would still print its two long operands before the text, and the position would still be missing. Another is to loop over the pixels in each test with one `EXPECT_EQ` per pixel, but a wrong mapping would then produce thousands of failures. One result with one position is the more useful report.

The case itself belongs in a `SCOPED_TRACE`. In the mapping test the depth, op and size are attached only to the pixel comparison today, while the `ASSERT_TRUE` on the command and the checks of `DibBitCount`, `ColourTable` and `palNumEntries` around it have no such text. A trace set just before the command covers all of them. I also prefer words to op numbers there, so a small table, `OpName`, turns 0 to 3 into mirror, vertical mirror, left turn and right turn.

For the identities I would list the sequences as data: four left turns, four right turns, a left and a right turn, two mirrors and two vertical mirrors. They run in the present order on the same picture, through `RunOperation`, which already maps the op numbers to the commands. With one loop there is a single place that asserts each step, instead of a check repeated at every call. Each sequence still ends in an `EXPECT_TRUE`, so a sequence that gives back wrong bytes does not prevent the next from running, although it starts from the damaged picture, as it does now.

The reference pictures need the same care. `NewDibLike` and `CopyDib` return nothing and signal failure by leaving `Bits` null. In the in-place test the copy goes straight into `KeepResolution` and the pixel functions, which would probably crash on an empty record and take the rest of the run with them. Asserting on `Bits` right after each of these calls turns that into an ordinary failure. The text "no second picture" on the pointer check also reads ambiguously when it fails, so it should state what went wrong.

The give-back test counts its ops differently: there 0 and 1 are the left and right turn and 2 is the crop. `OpName(op + 2)` gives the right words for the two turns, and the crop needs its own word, otherwise the trace would read past the end of the table, which has no entry 4. It also runs each command twice, once keeping the old rows and once with `OldPixels::GivenBack`, so a refused command should say which of the two runs it was.

With the program as it stands nothing should change in the outcome, because the same pictures, seeds and expected values stay. The new assertions on the commands only demand success at sizes where the tests already need the result to be right. The refusal itself remains untested: provoking it would mean exhausting memory, which I do not want in a unit test. What must hold is that a refused command in the identity or one-column test can no longer look like a correct result.

@@ -43,6 +43,40 @@
   return out;
 }
 
+// What failure messages call each op number.
+const char* OpName(int op) {
+  static const char* const kNames[] = {"mirror", "vertical mirror", "left turn", "right turn"};
+  return kNames[op];
+}
+
+// Whether the picture has exactly these pixel values, row by row. A failure names the first pixel
+// that differs, which the start of two long lists would rarely show.
+testing::AssertionResult HasPixels(const Dib& d, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = Pixels(d);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+  const size_t w = size_t(DibWidth(d));
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i % w << ", " << i / w << ") of the " << w << "x" << DibHeight(d)
+             << " picture is " << actual[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture's Fingerprint is exactly this one. A failure gives the first offset that
+// differs instead of both fingerprints, which are long and binary.
+testing::AssertionResult HasBytes(const Dib& d, const std::string& expected) {
+  const std::string actual = Fingerprint(d);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "stored bytes differ first at offset " << i << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
 // Maps an op number to its command; only the turns take the selection.
 bool RunOperation(Dib& d, int op, SelectionBox& sel) {
   switch (op) {
@@ -72,9 +106,10 @@
         // Turns reset the selection to the whole turned picture, while mirrors leave 1, 1, 2, 2 as
         // they were.
         SelectionBox sel{1, 1, 2, 2};
-        ASSERT_TRUE(RunOperation(d.dib, op, sel));
-        ASSERT_EQ(Pixels(d.dib), expected)
-            << "depth " << bpp << " op " << op << " " << s[0] << "x" << s[1];
+        SCOPED_TRACE("depth " + std::to_string(bpp) + ", " + OpName(op) + " of " +
+                     std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        ASSERT_TRUE(RunOperation(d.dib, op, sel)) << "the command failed";
+        ASSERT_TRUE(HasPixels(d.dib, expected));
         EXPECT_EQ(DibBitCount(d.dib), bpp);
         EXPECT_EQ(ColourTable(d.dib), table);
         EXPECT_EQ(d.dib.LogPal.palNumEntries, PaletteEntryCount(bpp));
@@ -91,26 +126,24 @@
 }
 
 TEST(MirrorTurn, IdentitiesGiveBackThePictureAtEveryDepth) {
+  // Four turns either way, one turn each way, and two mirrors of either kind each give back
+  // every byte.
+  const std::vector<std::vector<int>> identities = {
+      {2, 2, 2, 2}, {3, 3, 3, 3}, {2, 3}, {0, 0}, {1, 1}};
   for (int bpp : kDepths) {
     DibHolder d;
     RandomDib(d.dib, 13, 6, bpp, uint32_t(bpp));
     const std::string original = Fingerprint(d.dib);
     SelectionBox sel;
-    // Four turns either way, one turn each way, and two mirrors of either kind each give back
-    // every byte.
-    for (int i = 0; i < 4; ++i) TurnDibLeft(d.dib, sel.ref());
-    EXPECT_EQ(Fingerprint(d.dib), original) << bpp;
-    for (int i = 0; i < 4; ++i) TurnDibRight(d.dib, sel.ref());
-    EXPECT_EQ(Fingerprint(d.dib), original) << bpp;
-    TurnDibLeft(d.dib, sel.ref());
-    TurnDibRight(d.dib, sel.ref());
-    EXPECT_EQ(Fingerprint(d.dib), original) << bpp;
-    MirrorDib(d.dib);
-    MirrorDib(d.dib);
-    EXPECT_EQ(Fingerprint(d.dib), original) << bpp;
-    MirrorDibVertical(d.dib);
-    MirrorDibVertical(d.dib);
-    EXPECT_EQ(Fingerprint(d.dib), original) << bpp;
+    for (const std::vector<int>& ops : identities) {
+      SCOPED_TRACE("depth " + std::to_string(bpp) + ", " + std::to_string(ops.size()) +
+                   " ops starting with a " + OpName(ops[0]));
+      // A command that fails leaves the picture as it was, which would pass for an identity.
+      for (size_t step = 0; step < ops.size(); ++step)
+        ASSERT_TRUE(RunOperation(d.dib, ops[step], sel))
+            << OpName(ops[step]) << " failed at step " << step + 1;
+      EXPECT_TRUE(HasBytes(d.dib, original));
+    }
   }
 }
 
@@ -136,10 +169,11 @@
   d.dib.Info->bmiHeader.biXPelsPerMeter = 11811;
   d.dib.Info->bmiHeader.biYPelsPerMeter = 5906;
   const std::string before = Fingerprint(d.dib);
-  MirrorDib(d.dib);
-  EXPECT_EQ(Fingerprint(d.dib), before);
+  // Unchanged must mean mirrored, not refused.
+  ASSERT_TRUE(MirrorDib(d.dib)) << "the mirror failed";
+  EXPECT_TRUE(HasBytes(d.dib, before));
   SelectionBox sel;
-  TurnDibRight(d.dib, sel.ref());
+  ASSERT_TRUE(TurnDibRight(d.dib, sel.ref())) << "the right turn failed";
   EXPECT_EQ(d.dib.Info->bmiHeader.biXPelsPerMeter, 5906);
   EXPECT_EQ(d.dib.Info->bmiHeader.biYPelsPerMeter, 11811);
 }
@@ -162,13 +196,17 @@
         RandomDib(d.dib, w, 9, bpp, uint32_t(w + bpp));
         // The reference is a mirror into a fresh picture of the same size, with the resolution
         // copied over.
+        SCOPED_TRACE("depth " + std::to_string(bpp) + ", " + OpName(vertical ? 1 : 0) + " of " +
+                     std::to_string(w) + "x9");
         NewDibLike(d.dib, w, 9, copy.dib);
+        ASSERT_TRUE(copy.dib.Bits != nullptr) << "no picture for the reference mirror";
         KeepResolution(d.dib, copy.dib, false);
         (vertical ? MirrorVerticalPixels : MirrorPixels)(d.dib, copy.dib);
         const uint8_t* before = d.dib.Bits;
-        ASSERT_TRUE(vertical ? MirrorDibVertical(d.dib) : MirrorDib(d.dib));
-        EXPECT_EQ(d.dib.Bits, before) << "no second picture";
-        EXPECT_EQ(Fingerprint(d.dib), Fingerprint(copy.dib)) << bpp << " " << vertical << " " << w;
+        ASSERT_TRUE(vertical ? MirrorDibVertical(d.dib) : MirrorDib(d.dib))
+            << "the command failed";
+        EXPECT_EQ(d.dib.Bits, before) << "the mirror made a second picture";
+        EXPECT_TRUE(HasBytes(d.dib, Fingerprint(copy.dib)));
       }
 }
 
@@ -177,24 +215,30 @@
 TEST(MirrorTurn, TurnsAndCropsGivingBackTheOldRowsEqualThoseKeepingThem) {
   for (int bpp : kDepths)
     for (int op = 0; op < 3; ++op) {
-      SCOPED_TRACE(std::to_string(bpp) + " " + std::to_string(op));
+      // The ops here are the two turns and the crop, so OpName knows the turns as 2 and 3.
+      SCOPED_TRACE("depth " + std::to_string(bpp) + ", " + (op == 2 ? "crop" : OpName(op + 2)));
       DibHolder kept, givenBack, keptCrop, givenBackCrop;
       // A tall picture and a copy of it, so each op runs once keeping the old rows and once with
       // OldPixels::GivenBack.
       RandomDib(kept.dib, 97, 1400, bpp, uint32_t(bpp * 3 + op));
       CopyDib(givenBack.dib, kept.dib);
+      ASSERT_TRUE(givenBack.dib.Bits != nullptr) << "no copy of the picture";
       SelectionBox sel;
       // Op 2 compares crops, while ops 0 and 1 compare left and right turns.
       if (op == 2) {
-        ASSERT_TRUE(CropDib(kept.dib, 5, 3, 90, 1390, keptCrop.dib));
+        ASSERT_TRUE(CropDib(kept.dib, 5, 3, 90, 1390, keptCrop.dib))
+            << "failed keeping the old rows";
         ASSERT_TRUE(
-            CropDib(givenBack.dib, 5, 3, 90, 1390, givenBackCrop.dib, OldPixels::GivenBack));
-        EXPECT_EQ(Fingerprint(givenBackCrop.dib), Fingerprint(keptCrop.dib));
+            CropDib(givenBack.dib, 5, 3, 90, 1390, givenBackCrop.dib, OldPixels::GivenBack))
+            << "failed giving the old rows back";
+        EXPECT_TRUE(HasBytes(givenBackCrop.dib, Fingerprint(keptCrop.dib)));
         continue;
       }
-      ASSERT_TRUE(op == 0 ? TurnDibLeft(kept.dib, sel.ref()) : TurnDibRight(kept.dib, sel.ref()));
+      ASSERT_TRUE(op == 0 ? TurnDibLeft(kept.dib, sel.ref()) : TurnDibRight(kept.dib, sel.ref()))
+          << "failed keeping the old rows";
       ASSERT_TRUE(op == 0 ? TurnDibLeft(givenBack.dib, sel.ref(), OldPixels::GivenBack)
-                          : TurnDibRight(givenBack.dib, sel.ref(), OldPixels::GivenBack));
-      EXPECT_EQ(Fingerprint(givenBack.dib), Fingerprint(kept.dib));
+                          : TurnDibRight(givenBack.dib, sel.ref(), OldPixels::GivenBack))
+          << "failed giving the old rows back";
+      EXPECT_TRUE(HasBytes(givenBack.dib, Fingerprint(kept.dib)));
     }
 }
